`ruvo scan` has no help of its own. Asking for it prints the general overview, and the overview's list of commands does not mention scan either, so a user cannot learn from the program that the command exists or what `--album` and `--write` do. The overview should list scan, and its help should describe measuring ReplayGain and these two options.

`args.h` declares `kScan` in `Command` and documents two options for it: `--album`, the album's gain over every file too, and `--write`, which stores the ReplayGain tag items. It also promises that `PrintHelp` prints the help of one subcommand, or the overview for `kNone`. The switch in `PrintHelp` breaks that promise for scan. It has no case for `kScan`, so `text` keeps its start value, `kOverview`, exactly as it does for `kNone`. The command list in the overview goes from tag straight to record, so the fallback text does not even name the command the user asked about.

The remedy is a text for scan, a case that selects it and a line in the overview. I prefer an explicit case to a `default` branch: the switch names its enumerators one by one, and without a `default` a compiler that warns about unhandled enumerators can still point out the next command that lacks a text. Naming scan in the overview alone would not be enough, because the `kScan` request would still get the general text and the two options would stay unexplained.

The new text has to stay within what is certain. `--album` adds a gain over all the files together and does not replace each file's own, so the wording says "also". `--write` is what stores the result, so the text says that without it the streams are left as they are. I list `-h` beside those two options and nothing more. The info and tag texts both offer `-q`, but the header does not say whether scan accepts it, nor whether it accepts `-j`. That has to be checked in the parser before either is promised here. The text is complete in itself and carries its own `-h` line, as the info and tag texts do.

For example, `PrintHelp(Command::kScan, stdout)` leaves `text` at `kOverview` today, and with the new case it selects a text that begins "Usage: ruvo scan [OPTIONS] FILE.ruvo...". `PrintHelp(Command::kNone, stdout)` still selects the overview, which now has one more line, for scan, between tag and record. The description in that line starts in the same column as its neighbours'. Any script or test that compares the overview byte for byte would notice the extra line, so it is worth checking that none does.

A test should pin down that the output for `kScan` starts with scan's own usage line and contains both `--album` and `--write`, and that the output for `kNone` lists scan among the commands. A check that `kTag` and `kInfo` still give their own usage lines would guard the neighbouring cases. `main.cc` passes `options.command` and `stdout` to `PrintHelp`, and the signature stays the same, so that call needs no change.

@@ -28,6 +28,7 @@
     "  test FILE.ruvo...      decode streams without writing anything, to find damage\n"
     "  info FILE.ruvo...      describe streams\n"
     "  tag FILE.ruvo...       list or edit the tags of streams\n"
+    "  scan FILE.ruvo...      measure ReplayGain, and store it in the tags if asked\n"
     "  record FILE.ruvo       record the audio input (FILE.wav: uncompressed)\n"
     "\n"
     "Options:\n"
@@ -173,6 +174,24 @@
     "  -q, --quiet            print only failures\n"
     "  -h, --help             show this help\n";
 
+// Printed alone. It lists the options that args.h documents for scan, and -h. --album adds the
+// album's gain to each file's own and does not replace it, and nothing is stored without --write;
+// the text must keep saying both.
+constexpr char kScanHelp[] =
+    "Usage: ruvo scan [OPTIONS] FILE.ruvo...\n"
+    "\n"
+    "Measures the ReplayGain of each stream: the change of volume that brings it\n"
+    "to the common reference loudness. Without --write the streams are left as\n"
+    "they are; with it, the measured gain is stored in their tags, where players\n"
+    "that know ReplayGain can find it. The samples themselves are not changed.\n"
+    "\n"
+    "Options:\n"
+    "      --album            also measure the gain of all the files together, as the\n"
+    "                         tracks of one album; each file still gets its own gain\n"
+    "      --write            store the measured gain as ReplayGain tags in each\n"
+    "                         stream\n"
+    "  -h, --help             show this help\n";
+
 // Printed alone. Unlike kTestHelp, it lists no -v.
 constexpr char kInfoHelp[] =
     "Usage: ruvo info FILE.ruvo...\n"
@@ -200,6 +219,7 @@
     case Command::kInfo: text = kInfoHelp; break;
     case Command::kTest: text = kTestHelp; break;
     case Command::kTag: text = kTagHelp; break;
+    case Command::kScan: text = kScanHelp; break;
     // Keeps kOverview, the start value of `text`.
     case Command::kNone: break;
   }
